On a file system that cannot reserve blocks, Allocate returns as if all were well, even when the free space is plainly too small for the requested size. The player then learns of the full disk only during a later write. Allocate should report the shortage at once, as a DiskError for lack of space. File systems that report no usable figures should still be accepted silently.

Allocate asks fallocate for the room and returns when that succeeds. When it fails, NotOffered sorts the errno: any code other than EINVAL, ENOSYS or EOPNOTSUPP goes to Fail, and these three make Allocate return without a word. The comment there accepts that such file systems find out when they write. That is reasonable for a promise nobody can give, but it also hides a shortage that the system could name immediately. A failure in the middle of writing is probably harder for a caller to undo than one before the first byte.

The figures are available from the open handle: fstatvfs gives the free blocks and fstat gives what the file already has. I prefer comparing them to filling the file with zeros, as posix_fallocate may do in emulation. Filling costs real writes and can change the length, while the interface says that the length stays. The comparison is only a check, not a reservation, so another process can still take the space afterwards and a write can still fail.

The check should refuse only when the figures clearly say no. I count as already present the larger of st_size and st_blocks times 512, because some file systems may leave st_blocks at zero, and a long existing file must not be charged twice. A sparse file is therefore judged leniently. If either call fails, or the file system reports zero total blocks or a zero fragment size, Allocate returns quietly as it does now. I use f_bavail, the space open to ordinary users, so a privileged process is not credited with the reserved blocks. A compressing file system might have fitted the data after all; I accept that, since its own figures say otherwise.

Take an empty file, a request for 10000000 bytes, fallocate failing with EOPNOTSUPP, 4096-byte fragments and 1000 available blocks. Today Allocate returns normally. With the check, the request needs 2442 blocks, which is more than 1000, so it throws a DiskError with the action "reserve room for" and the system's description of ENOSPC. With exactly 2442 blocks available it still returns. Counting in blocks, rounded up, also avoids multiplying the free blocks into a byte count that could overflow.

I set errno to ENOSPC before calling Fail, so this shortage is worded like one that fallocate reports itself. The comment on NotOffered says that Allocate falls back quietly, which is no longer the whole truth, so it has to change too. A test needs a small file system without fallocate support: it should pin the throw for a size beyond the free space, the unchanged length afterwards, and a silent return for a size that the file already reaches.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,9 +54,26 @@
 }
 
 // Codes by which a kernel or file system says it lacks a feature. Allocate and Exchange use this
-// to fall back quietly instead of failing.
+// to tell a missing feature from a call that failed.
 bool NotOffered() {
   return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/// Whether the file system's own figures say that the file cannot grow to `size`. One that gives
+/// no figures is taken to have room.
+bool TooFullFor(int handle, std::int64_t size) {
+  struct stat about {};
+  struct statvfs space {};
+  if (::fstat(handle, &about) != 0 || ::fstatvfs(handle, &space) != 0) return false;
+  // Zeros here mean that the size is unknown, not that the disk is full.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+  // st_blocks counts 512 bytes each, whatever the block size. Some file systems leave it at 0, so
+  // the length counts where it is larger.
+  const std::int64_t held = std::max<std::int64_t>(about.st_size, about.st_blocks * 512);
+  if (size <= held) return false;
+  // Compared in blocks, rounded up, because the free bytes might not fit the type.
+  const auto missing = static_cast<std::uint64_t>(size - held);
+  return (missing - 1) / space.f_frsize + 1 > space.f_bavail;
 }
 
 /// Seconds within which file systems may give two changes one time.
@@ -217,8 +235,13 @@
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length, so Size still reports the
     // old length.
     if (Persist([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return;
-    // File systems without reservations find out when they write.
     if (!NotOffered()) Fail(PathOf(file), "reserve room for");
+    // File systems without reservations promise nothing, but a disk that is too full already is
+    // reported now rather than in the middle of writing.
+    if (TooFullFor(file, size)) {
+      errno = ENOSPC;
+      Fail(PathOf(file), "reserve room for");
+    }
   }
 
   void Resize(Handle file, std::int64_t size) override {
